When a `CpuTracker` test that goes through several updates fails, its text often does not say what went wrong. The multi-identity test names only the pid although a process is identified by pid and start time, counts updates from zero, and gives no update at all for a wrong baseline count. The other multi-update tests do not say which process, counter or step a wrong value belongs to. Failed share checks should name the identity, its CPU counter and the reason for the expected value, and failed baseline counts should show what was listed. Intermediate updates that go unchecked today should be checked too.

The tests drive `CpuTracker` through two or three updates and then compare `cpu_usage` or `baseline_count()`. A failed gtest check prints the source line, the expressions and the two values. For a check such as `EXPECT_EQ(list[0].cpu_usage, 0.0)` that means an index and two doubles, and the reader has to go back to the test to learn which process `list[0]` is and what its counter was. The information exists where the check runs, but it does not reach the output.

The weakness is clearest in the test that walks through the `updates` table. Its trace is built from the update index and `list[i].pid()`. A process is identified by a `ProcessKey`, which holds a pid and a start time, and this table deliberately lists pid 30 first with start time 1 and later with start time 2. A message that gives only the pid leaves out the half of the identity that the row is there to exercise.

The index in that trace is awkward as well. It is zero-based, while the comment above the table speaks of the second and the third update. A failure text that says "update 1" therefore refers to what the comment calls the second update. Someone who reads the output next to the comment can easily look at the wrong group of rows.

The same loop has a gap in its scope. `SCOPED_TRACE` sits inside the inner loop over the entries, so the trace has gone out of scope by the time `EXPECT_EQ(tracker.baseline_count(), updates[u].size())` runs. A wrong baseline count is reported with two numbers and no update. The groups all hold four rows, so even the expected number does not tell the reader which group failed.

Pid 30 in the second update makes a good example. Its counter is 50,000,000 ns and the expected share is 0. If the tracker matched by pid alone, the previous counter would be 0 and the share over one second would come out as 5. Today the trace for that failure reads "update 1, pid 30". With the new text the trace reads "update 2 of 3", and the check adds "pid 30 with start time 2 ms and a CPU counter of 50000000 ns: new start time under an old pid".

Pruning gives the second example. If no baseline were ever dropped, the second update would leave six baselines instead of four: pids 10, 20, 25 and 40, plus both identities of pid 30. Today that failure shows 6 against 4 and nothing else. With the update trace around the whole loop body and the listed entries in the message, the reader sees the four identities that should have a baseline and can work out which kind of key is left over.

I put the formatting into a small function, `describe`, next to `entry`. The function prints the pid, the start time and the CPU counter, which are exactly the three values that `entry` sets. Writing the same three values by hand in each message would be long and would soon drift into different wordings. An overload for a whole list starts a new line for each entry, because a baseline count is a statement about the list and not about one process.

Another way would be a `PrintTo` overload or a stream operator for `ProcessEntry`. That would not help here, because the checks compare doubles and sizes and never a `ProcessEntry`, so gtest would not call it. A custom assertion that takes the entry and the expected share is also possible, but it would have to replace `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` and choose one comparison for both. Streaming text after the existing macros leaves each comparison exactly as it is.

For the `updates` table, the reason for each expected share moves into the row as a `why` text. The comment above the table explains those numbers in prose today, so the explanation never appears in a failure and has to be matched to the rows by eye. Texts such as "gained 0.25 s" or "first seen" sit beside the value they justify. The comment then only needs to say how a gain becomes a share: the clock advances one second between updates, so 0.25 s reads as 25. The remark about the order and the ended and restarted processes stays, because it describes the group as a whole.

The test with the falling counter looks only at its last value, 25. The first update and the update where the counter drops from 5 s to 1 s run without any check, so a wrong share at the drop would pass through that test without a word. Both shares should be 0, the first because there is no baseline and the second because the counter went down. Checking them costs one line each, and the text then says at which of the three steps the sequence goes wrong.

The two tests that start with pids 10 and 11 also leave their first update unchecked. This matters for the baseline count. In the test with the new start time, the final count of 2 is meant to show that one key replaced another, and that argument needs a count of 2 beforehand. In the test with the unchanged clock reading, the count of 2 after the second update is meant to show that nothing was pruned, which needs the same starting point. I check the count and both shares straight after the first update.

The expected values of the new checks follow from behaviour the tests already rely on. The table-driven test expects 0 for each entry of its first update and a baseline count equal to the number of rows, so two fresh entries must give two zero shares and two baselines. `cpu_usage` also defaults to 0.0 in `ProcessEntry`, so the share checks on a first update mostly guard against a tracker that invents a value. That is a modest guarantee, but it names the right step when it fails.

The table-driven share test already has a trace with the case label, and I keep it. The label does not tell the reader the cap or the earlier counter, and both go into the result. The message on the final check adds `c.before_ns` and `c.cap`, while `describe` supplies the later counter. For a case that goes from 0 to 3,000,000,000 ns under a cap of 200, the text then holds everything needed to recompute 200 by hand.

None of this changes what the passing tests do with the tracker, since the streamed text is only evaluated when a check fails. `describe` reads the entries by const reference and needs nothing beyond `<string>` and `<vector>`, which the test already uses. The opening comment introduces the helpers, so it should mention this one as well. To confirm the wording, it is worth altering one expected value locally and reading the output once, because a passing run never prints these texts.

@@ -2,8 +2,8 @@
  * Checks that CpuTracker turns the CPU time an entry gained since the previous update into a
  * percentage of the wall time its injected clock says has passed, capped at the tracker's limit.
  * Baselines are keyed by pid and start time and are dropped once a key stops being listed.
- * ManualClock steps time by exact amounts, and entry builds a record with only its key and CPU
- * counter.
+ * ManualClock steps time by exact amounts, entry builds a record with only its key and CPU
+ * counter, and describe puts these values into the text of a failed check.
  */
 #include "cpu.h"
 
@@ -39,6 +39,20 @@
   return e;
 }
 
+// The identity and CPU counter of one entry, for the text of a failed check.
+std::string describe(const ProcessEntry& e) {
+  return "pid " + std::to_string(e.pid()) + " with start time " +
+         std::to_string(e.start_time_unix_ms()) + " ms and a CPU counter of " +
+         std::to_string(e.cpu_time_nanos) + " ns";
+}
+
+// The entries of one update in list order, for the text of a failed baseline count.
+std::string describe(const std::vector<ProcessEntry>& list) {
+  std::string text = "listed:";
+  for (const ProcessEntry& e : list) text += "\n  " + describe(e);
+  return text;
+}
+
 TEST(CpuTracker, SharesFromCpuTimeGainedOverWallTime) {
   struct Case {
     const char* label;
@@ -61,11 +75,13 @@
     CpuTracker tracker(clock.clock(), c.cap);
     std::vector<ProcessEntry> list = {entry(10, 1, c.before_ns)};
     tracker.update(list);
-    EXPECT_EQ(list[0].cpu_usage, 0.0);
+    EXPECT_EQ(list[0].cpu_usage, 0.0) << "no baseline yet, " << describe(list[0]);
     clock.advance(1s);
     list = {entry(10, 1, c.after_ns)};
     tracker.update(list);
-    EXPECT_DOUBLE_EQ(list[0].cpu_usage, c.expected);
+    EXPECT_DOUBLE_EQ(list[0].cpu_usage, c.expected)
+        << "one second after a counter of " << c.before_ns << " ns, under a cap of " << c.cap
+        << ", " << describe(list[0]);
   }
 }
 
@@ -76,13 +92,16 @@
   CpuTracker tracker(clock.clock(), 800.0);
   std::vector<ProcessEntry> list = {entry(10, 1, 5'000'000'000)};
   tracker.update(list);
+  EXPECT_EQ(list[0].cpu_usage, 0.0) << "no baseline yet, " << describe(list[0]);
   clock.advance(1s);
   list = {entry(10, 1, 1'000'000'000)};
   tracker.update(list);
+  EXPECT_EQ(list[0].cpu_usage, 0.0) << "counter fell from 5 s, " << describe(list[0]);
   clock.advance(1s);
   list = {entry(10, 1, 1'250'000'000)};
   tracker.update(list);
-  EXPECT_DOUBLE_EQ(list[0].cpu_usage, 25.0);
+  EXPECT_DOUBLE_EQ(list[0].cpu_usage, 25.0)
+      << "gained 0.25 s since the fall to 1 s, " << describe(list[0]);
 }
 
 // Pid 10 returns with another start time, so it is a new identity with no baseline and reads 0;
@@ -92,12 +111,17 @@
   CpuTracker tracker(clock.clock(), 800.0);
   std::vector<ProcessEntry> list = {entry(10, 1, 0), entry(11, 1, 0)};
   tracker.update(list);
+  for (const ProcessEntry& e : list) {
+    EXPECT_EQ(e.cpu_usage, 0.0) << "no baseline yet, " << describe(e);
+  }
+  EXPECT_EQ(tracker.baseline_count(), 2u) << "after the first update; " << describe(list);
   clock.advance(1s);
   list = {entry(10, 2, 900'000'000), entry(11, 1, 100'000'000)};
   tracker.update(list);
-  EXPECT_EQ(list[0].cpu_usage, 0.0);
-  EXPECT_DOUBLE_EQ(list[1].cpu_usage, 10.0);
-  EXPECT_EQ(tracker.baseline_count(), 2u);
+  EXPECT_EQ(list[0].cpu_usage, 0.0) << "new start time under an old pid, " << describe(list[0]);
+  EXPECT_DOUBLE_EQ(list[1].cpu_usage, 10.0) << "gained 0.1 s, " << describe(list[1]);
+  EXPECT_EQ(tracker.baseline_count(), 2u)
+      << "the old key of pid 10 should be pruned; " << describe(list);
 }
 
 TEST(CpuTracker, EachIdentityIsMatchedWhateverTheOrderAndTheNeighboursThatCameOrWent) {
@@ -108,31 +132,36 @@
     std::uint64_t start;
     std::uint64_t cpu_ns;
     double expected;
-  };
-  // In the second update 40 gained 0.4 s (40) and 10 gained 0.1 s (10), while 25 and the restarted
-  // 30 have no baseline yet; in the third, 10 gained 0.2 s (20), 25 gained 0.25 s (25), 30 gained
-  // 0.1 s (10) and 40 gained nothing.
+    const char* why;
+  };
+  // One second passes between two updates, so a gain of 0.25 s is a share of 25; why gives the
+  // reason for the expected share in the text of a failed check.
   const std::vector<std::vector<Row>> updates = {
-      {{10, 1, 0, 0.0}, {20, 1, 0, 0.0}, {30, 1, 0, 0.0}, {40, 1, 0, 0.0}},
+      {{10, 1, 0, 0.0, "first seen"},
+       {20, 1, 0, 0.0, "first seen"},
+       {30, 1, 0, 0.0, "first seen"},
+       {40, 1, 0, 0.0, "first seen"}},
       // Out of pid order; 20 ended, 25 started, 30 is a new process under the same pid.
-      {{40, 1, 400'000'000, 40.0},
-       {25, 1, 70'000'000, 0.0},
-       {10, 1, 100'000'000, 10.0},
-       {30, 2, 50'000'000, 0.0}},
-      {{10, 1, 300'000'000, 20.0},
-       {25, 1, 320'000'000, 25.0},
-       {30, 2, 150'000'000, 10.0},
-       {40, 1, 400'000'000, 0.0}},
+      {{40, 1, 400'000'000, 40.0, "gained 0.4 s"},
+       {25, 1, 70'000'000, 0.0, "first seen"},
+       {10, 1, 100'000'000, 10.0, "gained 0.1 s"},
+       {30, 2, 50'000'000, 0.0, "new start time under an old pid"}},
+      {{10, 1, 300'000'000, 20.0, "gained 0.2 s"},
+       {25, 1, 320'000'000, 25.0, "gained 0.25 s"},
+       {30, 2, 150'000'000, 10.0, "gained 0.1 s"},
+       {40, 1, 400'000'000, 0.0, "gained nothing"}},
   };
   for (std::size_t u = 0; u < updates.size(); ++u) {
+    SCOPED_TRACE("update " + std::to_string(u + 1) + " of " + std::to_string(updates.size()));
     std::vector<ProcessEntry> list;
     for (const Row& row : updates[u]) list.push_back(entry(row.pid, row.start, row.cpu_ns));
     tracker.update(list);
     for (std::size_t i = 0; i < list.size(); ++i) {
-      SCOPED_TRACE("update " + std::to_string(u) + ", pid " + std::to_string(list[i].pid()));
-      EXPECT_DOUBLE_EQ(list[i].cpu_usage, updates[u][i].expected);
+      EXPECT_DOUBLE_EQ(list[i].cpu_usage, updates[u][i].expected)
+          << describe(list[i]) << ": " << updates[u][i].why;
     }
-    EXPECT_EQ(tracker.baseline_count(), updates[u].size());
+    EXPECT_EQ(tracker.baseline_count(), updates[u].size())
+        << "each listed identity should have one baseline; " << describe(list);
     clock.advance(1s);
   }
 }
@@ -144,15 +173,22 @@
   CpuTracker tracker(clock.clock(), 800.0);
   std::vector<ProcessEntry> list = {entry(10, 1, 0), entry(11, 1, 0)};
   tracker.update(list);
+  for (const ProcessEntry& e : list) {
+    EXPECT_EQ(e.cpu_usage, 0.0) << "no baseline yet, " << describe(e);
+  }
+  EXPECT_EQ(tracker.baseline_count(), 2u) << "after the first update; " << describe(list);
   list = {entry(10, 1, 500'000'000)};
   tracker.update(list);
-  EXPECT_EQ(list[0].cpu_usage, 0.0);
-  EXPECT_EQ(tracker.baseline_count(), 2u);
+  EXPECT_EQ(list[0].cpu_usage, 0.0) << "no time passed, " << describe(list[0]);
+  EXPECT_EQ(tracker.baseline_count(), 2u)
+      << "no time passed, so pid 11 should keep its baseline; " << describe(list);
   clock.advance(1s);
   list = {entry(10, 1, 500'000'000)};
   tracker.update(list);
-  EXPECT_DOUBLE_EQ(list[0].cpu_usage, 50.0);
-  EXPECT_EQ(tracker.baseline_count(), 1u);
+  EXPECT_DOUBLE_EQ(list[0].cpu_usage, 50.0)
+      << "gained 0.5 s since the first update, " << describe(list[0]);
+  EXPECT_EQ(tracker.baseline_count(), 1u)
+      << "pid 11 is no longer listed and should be pruned; " << describe(list);
 }
 
 // max_cpu_percent must be a whole number of hundreds and at least one hundred.
